The viewport benchmark reduces its orbit to one average and its weight edit to one sample. An average above the target of 30 frames per second can hide several stalls that a user would feel, and a single edit cannot tell a typical cost from a chance one. Besides the current orbit figures, print the median, 95th percentile and longest frame time, and how many frames miss the target. Edit many different vertices one at a time, summarise their times the same way with the most any frame sent, and name and fail on every edit its frame does not show.

The orbit loop turns the camera and draws kOrbitFrames frames, which is 90, and reads the wall clock once before the loop and once after it. What comes out is a total and a quotient, frames * 1000.0 / orbit. That is a fair measure of throughput, but it says nothing about how evenly the frames arrive, and evenness is what somebody orbiting a model notices.

An example shows how much the quotient can hide. Suppose 85 of the 90 frames take 20 ms and 5 take 120 ms. The total is 2300 ms, so the present output is 39.1 frames per second, comfortably above the target of 30. Yet five times during the orbit the picture stands still for 120 ms, and nothing in the output hints at it.

The weight edit has the opposite weakness, because there is only one sample. The code runs skinPercent on vertex 50000, draws a frame and prints the elapsed time. If that one edit pays for something that happens only the first time, or another program takes the processor just then, the printed number is that accident. If it takes 40 ms and every later edit would take 6 ms, the output says 40.0 ms and the reader has no reason to doubt it.

Both weaknesses have the same cure: keep the individual times and describe their distribution. I want three numbers: the median for the typical case, the 95th percentile for what happens now and then, and the longest for the worst. A standard deviation would be a poorer choice, since frame times are lopsided and a deviation in milliseconds does not tell anybody whether the orbit stutters. One small helper, spreadOf, can serve the orbit and the edits, so the two summaries mean the same thing.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 90 samples the median is the 45th smallest and the 95th percentile is the 86th smallest. With 30 samples they are the 15th and the 29th. Integer arithmetic does the rounding, so no floating-point error can shift a rank by one. An empty vector would index out of range, but both callers always pass a fixed, non-zero number of samples.

In the orbit example, the 85 fast frames fill ranks 1 to 85, so rank 86 is a slow one. The new line therefore reports a median of 20.0 ms, a 95th percentile of 120.0 ms and a longest frame of 120.0 ms. With only 4 slow frames, rank 86 would be a 20 ms frame, and only the longest time would betray the stalls. That is why I also count the frames that exceed the time the target allows, which is 1000 / 30, or about 33.3 ms. The count is 5 of 90 in the first case and 4 of 90 in the second.

That count needs the target as a number, while today the 30 exists only inside the message text. I make it the constant kTargetFramesPerSecond and print the message from it, so the text and the comparison cannot drift apart. With %.0f the message still reads "target 30 or more", so the existing orbit line keeps its wording. The processor-time line stays as it is as well, and the comment about a busy machine applies equally to the new wall-clock line just above it.

The per-frame clock starts before the camera is orbited and stops after drawFrame returns, so the samples cover the same work as the total. The total is still taken around the whole loop instead of being summed from the samples, which keeps the old figure comparable with earlier readings. The price is two clock reads and one push_back per frame, and the vector is reserved beforehand so that it does not reallocate inside the timed loop. Against a frame that skins 100,172 vertices this is negligible.

For the edits, repeating the command on vertex 50000 would not do. After the first time that vertex already belongs wholly to j8, so its heat would equal 1.0f before the command ran, and the check on the heat would prove nothing. Each edit therefore takes another vertex, starting from 50000 in steps of 1000. Thirty edits end at vertex 79000, well inside the plane. The header comment says that each vertex starts with 4 weights, so none of them should be wholly j8's before its turn.

The upload counters and the frame counter only grow, so I read them before every edit and take differences afterwards. Adding up those differences over 30 edits would hide the interesting failure: one edit that rebuilds the whole mesh would look like a modest average. I keep the largest value of each count instead. If 29 edits send a single vertex and one rebuilds the mesh, the line shows 1 whole mesh at most, where an average would show a small fraction. The maxima are independent, so they may come from different edits, and the wording "at most" is true in that case too.

The condition for a shown edit stays what it is now: the heat of the edited vertex must be exactly 1.0f, and the frame must have sent at least one vertex's weights. It is now applied to every edit. Any edit that fails it is named by its vertex on standard error, and the summary still ends in (NOT SHOWN). I let the loop run on after such a miss, because knowing whether one vertex or all thirty are missed is useful when looking for the cause. A command that fails still ends the benchmark at once, with run having printed the message.

The exit status follows the same rule as before, with more evidence behind it: 1 when the host cannot start, OpenGL 3.3 is not available, a command fails or an edit is not shown, otherwise 0. I do not make the frame rate or the late frames decide it. The present code treats the target as information, and a loaded machine would otherwise fail the benchmark for reasons that have nothing to do with the viewport. In the 40 ms example with 29 further edits of 6 ms, the output becomes a median of 6.0 ms, a 95th percentile of 6.0 ms and a longest time of 40.0 ms, which describes both the usual cost and the exception.

The edits go into a function of their own, measureEdits, because measure is already long and the edit part needs only the viewport. The closing line of the report changes its shape, so anything that reads that line by its exact text would have to follow, and I should check whether a script does. A useful check of the arithmetic is spreadOf with the values 1 to 90 in any order, which must give 45, 86 and 90, and with a single sample, which must give that sample three times. The comment at the top also has to speak of many edits and of the spread of the times.

@@ -1,7 +1,8 @@
 // bench-viewport-frames: draws a skinned plane of 100,172 vertices (16 joints, 4 weights per
 // vertex, heat map on) in an 800 x 600 viewport while orbiting around it, and prints the
-// frames per second; then edits one weight and prints the time until the frame that shows
-// it, and what that frame sent to the graphics card.
+// frames per second and how evenly the frames came; then edits the weights of one vertex
+// after another and prints the times until the frame that shows each edit, and the most that
+// such a frame sent to the graphics card.
 #include "CommandRunner.h"
 #include "HGlobal.h"
 #include "HLibrary.h"
@@ -10,16 +11,24 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOrbitFrames = 90;
+constexpr double kTargetFramesPerSecond = 30;
+
+// Every edit takes another vertex, since an edited one already shows what the edit sets.
+constexpr unsigned kWeightEdits = 30;
+constexpr unsigned kFirstEditedVertex = 50000;
+constexpr unsigned kEditedVertexStep = 1000;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,6 +63,63 @@
     viewport.grabFramebuffer();
 }
 
+// How a set of times is distributed, in the unit of the samples.
+struct Spread {
+    double median;
+    double percentile95;
+    double longest;
+};
+
+// samples must not be empty.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that at least `percent` of the samples do not exceed.
+    auto ranked = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(95), samples.back()};
+}
+
+// Gives one vertex after another wholly to j8, drawing the frame that must show it after each
+// edit, and prints the times and the most that any of these frames sent. False when a command
+// fails or a frame does not show its edit.
+bool measureEdits(app::viewport::Viewport& viewport) {
+    std::vector<double> editTimes;
+    app::viewport::UploadCounts most;
+    unsigned long long mostFrames = 0;
+    bool allShown = true;
+    for (unsigned i = 0; i < kWeightEdits; ++i) {
+        unsigned vertex = kFirstEditedVertex + i * kEditedVertexStep;
+        std::string statement =
+            "skinPercent -t j8 -tv 1 skinSkin skin.vtx[" + std::to_string(vertex) + "]";
+        app::viewport::UploadCounts before = viewport.uploads();
+        unsigned long long framesBefore = viewport.framesDrawn();
+        Clock::time_point start = Clock::now();
+        if (!run(statement))
+            return false;
+        drawFrame(viewport);
+        editTimes.push_back(millisecondsSince(start));
+
+        const app::viewport::UploadCounts& after = viewport.uploads();
+        most.skinVertices = std::max(most.skinVertices, after.skinVertices - before.skinVertices);
+        most.meshBuilds = std::max(most.meshBuilds, after.meshBuilds - before.meshBuilds);
+        most.bytes = std::max(most.bytes, after.bytes - before.bytes);
+        mostFrames = std::max(mostFrames, viewport.framesDrawn() - framesBefore);
+        if (viewport.sceneView().meshes().front()->skin()->paint()[vertex].heat != 1.0f ||
+            after.skinVertices == before.skinVertices) {
+            std::fprintf(stderr, "the weight edit of vertex %u is not shown\n", vertex);
+            allShown = false;
+        }
+    }
+    Spread times = spreadOf(editTimes);
+    std::printf("one-cell weight edit to the frame showing it, %u edits: median %.1f ms, 95 in "
+                "100 within %.1f ms, longest %.1f ms, at most %llu frame(s) later (target: the "
+                "next); each sent at most %zu vertices' weights, %u whole meshes, %zu bytes%s\n",
+                kWeightEdits, times.median, times.percentile95, times.longest, mostFrames,
+                most.skinVertices, most.meshBuilds, most.bytes, allShown ? "" : " (NOT SHOWN)");
+    return allShown;
+}
+
 int measure() {
     if (!buildScene())
         return 1;
@@ -81,40 +147,36 @@
     Clock::time_point start = Clock::now();
     double mainThreadStart = processorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     double processStart = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kOrbitFrames);
     for (int i = 0; i < kOrbitFrames; ++i) {
+        Clock::time_point frameStart = Clock::now();
         viewport.camera().orbit(QPointF(4, 0));
         drawFrame(viewport);
+        frameTimes.push_back(millisecondsSince(frameStart));
     }
     double orbit = millisecondsSince(start);
     unsigned long long frames = viewport.framesDrawn() - framesBefore;
     double mainThread = processorMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainThreadStart;
     double process = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     std::printf("orbiting %u skinned vertices, 800x600: %llu frames in %.0f ms: %.1f frames per "
-                "second (target 30 or more)\n",
-                vertices, frames, orbit, frames * 1000.0 / orbit);
+                "second (target %.0f or more)\n",
+                vertices, frames, orbit, frames * 1000.0 / orbit, kTargetFramesPerSecond);
+    // The average hides single slow frames, which are what a user notices.
+    const double allowed = 1000.0 / kTargetFramesPerSecond;
+    auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                              [allowed](double time) { return time > allowed; });
+    Spread times = spreadOf(frameTimes);
+    std::printf("time per frame: median %.1f ms, 95 in 100 within %.1f ms, longest %.1f ms; "
+                "%td of %zu frames took more than the target's %.1f ms\n",
+                times.median, times.percentile95, times.longest, late, frameTimes.size(), allowed);
     // On a busy machine the wall clock measures the other programs too. The drawing thread
     // (vertex processing and triangle set-up) bounds the frame rate on idle processors.
     std::printf("processor time per frame: %.1f ms on the drawing thread (at most %.1f frames per "
                 "second), %.1f ms on all threads\n",
                 mainThread / frames, frames * 1000.0 / mainThread, process / frames);
 
-    app::viewport::UploadCounts before = viewport.uploads();
-    framesBefore = viewport.framesDrawn();
-    start = Clock::now();
-    if (!run("skinPercent -t j8 -tv 1 skinSkin skin.vtx[50000]"))
-        return 1;
-    drawFrame(viewport);
-    double edit = millisecondsSince(start);
-    const app::viewport::UploadCounts& after = viewport.uploads();
-    bool shown = viewport.sceneView().meshes().front()->skin()->paint()[50000].heat == 1.0f &&
-                 after.skinVertices > before.skinVertices;
-    std::printf("one-cell weight edit to the frame showing it: %.1f ms, %llu frame(s) later "
-                "(target: the next); that frame sent %zu vertices' weights, %u whole meshes, "
-                "%zu bytes%s\n",
-                edit, viewport.framesDrawn() - framesBefore,
-                after.skinVertices - before.skinVertices, after.meshBuilds - before.meshBuilds,
-                after.bytes - before.bytes, shown ? "" : " (NOT SHOWN)");
-    return shown ? 0 : 1;
+    return measureEdits(viewport) ? 0 : 1;
 }
 
 } // namespace
